The print tests leave gaps in what they say about the shape of the printed drawing. The arc test takes the lower edge of its frame from the width, so a slightly stretched print would pass. It has no full circle, and its 100 to 80 degree case would also accept a closed circle. Please have the tests check that a drawing keeps its proportions on square, tall, wide and strongly reduced pages, that equal angles print a full circle, and that the gap at the top stays blank. People measure from these prints, so a distorted one is worse than none.

The arc test prints a square frame of 100 by 100 with an arc about its centre, renders the page and looks for dark pixels in the four quadrants. It finds the left, right and top edges of the frame by scanning the upper three quarters of the image. The lower edge is not measured: `bottom` is `top + side`, and the comment justifies this with the square shape. That is the very property a print can get wrong, so the test assumes what it should check.

A number shows the effect. Suppose the frame is 340 pixels wide but comes out 360 pixels high. The present lines put `cy` at `top + 170`, while the real centre lies at `top + 180`. The inset of 17 pixels hides the ten pixels of difference, because the lower quadrants are only examined from `top + 187` on. All five cases therefore still pass on a page stretched by about six per cent.

With the height measured, the same page gives a width of 340 and a height of 360. These differ by 20, far more than the 3 pixels I want to allow, so the test fails and shows both numbers. The quadrants are then also laid out from the true centre, which keeps their results meaningful.

The second weakness is in the cases. "100 to 80, all but the top gap" expects all four quadrants to be dark, and nothing looks at the gap. A closed circle darkens the same four quadrants, so a print that closes the arc passes a case whose name says it must not.

The gap can be checked in the strip between the two upper quadrants, from `cx - inset` to `cx + inset`. With a side of 340 the arc has a radius of 136 pixels, and 10 degrees either side of the top reach about 23 pixels from the axis. The strip reaches only 17 pixels from it, so the ends of the arc stay outside with a few pixels to spare. Both widths grow with the side, so this holds at other sizes too.

I only assert that the strip is blank where there should be a gap, which applies to 180 to 270 and to 100 to 80. For the other cases I do not demand dark pixels there. Near the top the curve is almost level, and antialiasing at this low resolution could spread a thin line over two rows, leaving neither of them dark enough. The quadrant checks already prove that those arcs are drawn.

The third gap is the full circle. The store marks one by equal angles, as the contract of `readdxf` states, and no arc case has them. The obvious mistake is to take the sweep as the end angle minus the start angle, which gives 0 and prints nothing. I add 0 to 0 and 135 to 135, each expecting all four quadrants. The second case makes sure that the rule depends on equality and not on the value 0.

To measure the lower edge I need a search that the footer cannot disturb. Simply extending the present scan to the whole page would take the footer text for part of the frame. The footer test already has a suitable rule: a row counts when more than a third of the page's width is dark within its middle half, which scattered letters do not reach. I move that rule into `findframe`, which keeps the first and the last such row and then takes the outermost dark pixels between them.

The footer test can then use the same function and read the `bottom` of the result. The condition on a row is unchanged and the last matching row still wins, so the row it finds is the same as before. When no row matches, `bottom` stays at -1 and the existing `ASSERT_GT(lowestline, 0)` still stops the test. In the arc test an empty result has a right edge of -1 and a left edge at the image's width, so the assertion that the width exceeds 50 fails as it should.

The square frame alone covers only one shape, so I also want a test of its own for proportions. It prints frames of 100 by 100, 200 by 240, 300 by 150 and 3000 by 1500 and compares the measured height with the width times the drawing's ratio. It also checks that the page is landscape exactly when the drawing is wider than tall, which is what `setupa4` promises. The last frame has the same shape as the third but is printed at a tenth of its scale, so a fit that goes wrong on a strong reduction would show.

The shapes are chosen with the search in mind. It needs level lines that cross the middle of the page, so each frame has to be limited by the page's width and not by its height. `setupa4` uses 10 mm margins, which leaves 190 by 277 mm on a portrait page. The 200 by 240 frame is then about 228 mm high at full width, which leaves well over 40 mm for the footer. A much narrower frame such as 100 by 300 would be limited by its height, and its level lines might miss part of the middle half, so I leave it out.

That tall frame also shows why the old limit of three quarters of the image height cannot stay. A frame 228 mm high that starts below a 10 mm margin ends at 238 mm or lower, and three quarters of A4 is about 223 mm. Its lower edge would simply be cut off, whereas the row rule needs no such limit.

The tolerance of 3 pixels is for rounding. Each edge lands on a whole pixel, so width and height can each be off by about one, and in the tall case the error of the width is multiplied by 1.2. The renderer probably snaps straight lines to whole pixels, which also keeps them dark enough for the search. At 50 dpi 3 pixels are about 1.5 mm, or under one per cent of the 190 mm width, so a real distortion still stands out.

I considered checking the scale through the footer's text as well, by extracting it from the PDF. That would depend on how the fonts are embedded and on the exact wording of the footer, which the contract does not fix, so I stay with the geometry. The existing assertions remain: the quadrants, the frame spanning more than three quarters of the page's width, and the dark pixels of the footer. The new test skips without poppler-utils, just as its neighbours do.

@@ -103,6 +103,34 @@
     for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x) n += dark(img, x, y);
     return n;
+}
+
+// The box of the drawing's outer lines on the page (image coordinates, bounds included).
+struct FrameBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Top and bottom are the first and the last row that a long level line darkens, left and right the
+// outermost dark pixels between them. Without such a line the box is inside out.
+FrameBox findframe(const QImage& img)
+{
+    FrameBox f{img.width(), img.height(), -1, -1};
+    // A row counts when more than two thirds of its middle half are dark, which the scattered
+    // letters of the footer do not reach.
+    for (int y = 0; y < img.height(); ++y)
+        if (darkin(img, img.width() / 4, y, img.width() * 3 / 4, y) > img.width() / 3) {
+            f.top = std::min(f.top, y);
+            f.bottom = y;
+        }
+    for (int y = f.top; y <= f.bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img, x, y)) {
+                f.left = std::min(f.left, x);
+                f.right = std::max(f.right, x);
+            }
+    return f;
 }
 
 struct Page {
@@ -384,7 +412,41 @@
     }
 }
 
-// The drawing's frame is found as the box of dark pixels above the footer;
+TEST(Print, TheDrawingKeepsItsProportions)
+{
+    if (!havepoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    struct Case {
+        const char* name;
+        double width, height;
+    };
+    // Each frame is limited by the page's width and not by its height, so that its level lines
+    // cross the middle of the page, where findframe looks for them.
+    const Case cases[] = {
+        {"square", 100, 100},
+        {"tall", 200, 240},
+        {"wide", 300, 150},
+        {"wide, strongly reduced", 3000, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::TempDir dir;
+        auto d = std::make_unique<Drawing>();
+        addline(*d, 0, 0, c.width, 0);
+        addline(*d, c.width, 0, c.width, c.height);
+        addline(*d, c.width, c.height, 0, c.height);
+        addline(*d, 0, c.height, 0, 0);
+        const Page page = printpdf(dir, *d, "frame.DXF");
+        const QImage& img = page.image;
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.width() > img.height(), c.width > c.height);
+        const FrameBox frame = findframe(img);
+        ASSERT_GT(frame.width(), img.width() * 3 / 4);
+        // Three pixels allow for edges rounded to whole pixels.
+        EXPECT_NEAR(frame.height(), frame.width() * c.height / c.width, 3);
+    }
+}
+
+// The drawing's frame is found by its level lines, which the footer has none of;
 // an arc inside it must darken the quadrants its sweep passes and no other.
 TEST(Print, ArcsAreDrawnCounterClockwiseFromTheirStartAngle)
 {
@@ -393,16 +455,20 @@
         const char* name;
         double a1, a2;
         bool upperright, upperleft, lowerleft, lowerright;
+        bool topgap;  // the arc leaves out the top of its circle
     };
     // A clockwise sweep would fail the first case, as 0 to 90 would then darken the other three
     // quadrants. An end angle below the start passes through 0: 270 to 90 covers the right half,
-    // and 100 to 80 leaves out just the 20 degrees around the top.
+    // and 100 to 80 leaves out just the 20 degrees around the top. Equal angles are a full circle,
+    // not an arc without length.
     const Case cases[] = {
-        {"0 to 90", 0, 90, true, false, false, false},
-        {"90 to 180", 90, 180, false, true, false, false},
-        {"180 to 270", 180, 270, false, false, true, false},
-        {"across 0: 270 to 90", 270, 90, true, false, false, true},
-        {"across 0: 100 to 80, all but the top gap", 100, 80, true, true, true, true},
+        {"0 to 90", 0, 90, true, false, false, false, false},
+        {"90 to 180", 90, 180, false, true, false, false, false},
+        {"180 to 270", 180, 270, false, false, true, false, true},
+        {"across 0: 270 to 90", 270, 90, true, false, false, true, false},
+        {"across 0: 100 to 80, all but the top gap", 100, 80, true, true, true, true, true},
+        {"full circle from 0", 0, 0, true, true, true, true, false},
+        {"full circle from 135", 135, 135, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,21 +483,13 @@
         const Page page = printpdf(dir, *d, "");
         const QImage& img = page.image;
         ASSERT_FALSE(img.isNull());
-        // The frame: leftmost, rightmost and topmost dark pixels, square.
-        int left = img.width(), right = -1, top = img.height();
-        // The search stops at three quarters of the height so that footer text is not taken for
-        // the frame.
-        for (int y = 0; y < img.height() * 3 / 4; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (dark(img, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-        ASSERT_GT(right - left, 50);
-        // The lower edge is not searched for, as it follows from the square shape.
-        const int side = right - left, bottom = top + side;
-        const int cx = left + side / 2, cy = top + side / 2;
+        const FrameBox frame = findframe(img);
+        ASSERT_GT(frame.width(), 50);
+        const int left = frame.left, right = frame.right, top = frame.top, bottom = frame.bottom;
+        const int side = frame.width();
+        // The lower edge is measured like the others, so a stretched print does not pass.
+        EXPECT_NEAR(frame.height(), side, 3);
+        const int cx = left + side / 2, cy = top + frame.height() / 2;
         // With a side of 340 pixels the inset is 17. It also cuts off the ends of the arc on the
         // axes, where a line's thickness would reach into the next quadrant; the arc at radius 136
         // still crosses its own one.
@@ -440,6 +498,9 @@
         EXPECT_EQ(darkin(img, left + inset, top + inset, cx - inset, cy - inset) > 0, c.upperleft);
         EXPECT_EQ(darkin(img, left + inset, cy + inset, cx - inset, bottom - inset) > 0, c.lowerleft);
         EXPECT_EQ(darkin(img, cx + inset, cy + inset, right - inset, bottom - inset) > 0, c.lowerright);
+        // The strip between the upper quadrants is a tenth of the side wide, and a gap of 20
+        // degrees at this radius is nearly 0.14 of it, so the ends of the arc stay outside.
+        if (c.topgap) EXPECT_EQ(darkin(img, cx - inset, top + inset, cx + inset, cy - inset), 0);
         // The drawing is fitted: the frame spans most of the page's width.
         EXPECT_GT(side, img.width() * 3 / 4);
     }
@@ -456,12 +517,8 @@
     const Page page = printpdf(dir, *d, "bracket.DXF");
     const QImage& img = page.image;
     ASSERT_FALSE(img.isNull());
-    int lowestline = -1;  // the lower drawing line: a dark run across most of the page
-    // Both drawing lines pass this test and the later row wins, which gives the lower one. A row
-    // counts when more than two thirds of its middle half are dark, which scattered letters do not
-    // reach.
-    for (int y = 0; y < img.height(); ++y)
-        if (darkin(img, img.width() / 4, y, img.width() * 3 / 4, y) > img.width() / 3) lowestline = y;
+    // The two drawing lines are the top and the bottom of the box.
+    const int lowestline = findframe(img).bottom;
     ASSERT_GT(lowestline, 0);
     // 10 mm margin at 50 dpi is about 20 pixels; the footer text lies
     // between the lower line and the bottom margin.
